The print-start tests leave two gaps in the rule for when the printer-encryption key is needed: a job with both user authentication and secure print on a supporting model, and a successfully verified job on a model without the key. Please cover both, so that a needless fetch or a lost key is noticed.

The table of cases lists user authentication alone and secure print alone, and both rows expect TRUE. The rows that carry both reasons, authentication index 1 together with output method 3, expect FALSE, because either the model switch or automatic acquisition is 0. So the combination is only ever seen where the key is refused. A rule that wrongly treated the two reasons as exclusive would still satisfy the table: for the values 1, 1, 1, 3 it would answer FALSE, and no present row contradicts that. The new row with exactly those values expects TRUE.

The second gap concerns PrintStartVerifyAndEncryptKey. Its contract says that the key is fetched and stored when it is needed and the login did not fail. A failed login is one way to end up without a key, but a model that does not support the key is a different one: there the job must still be verified, with result 0 and an empty error text, and the device must not be asked for the encryption setting. That deserves its own test, because the verification and the key fetch are separate decisions inside one call.

I keep this out of the table loop. The loop's rows also vary the authentication index, and a login without user authentication is a separate question that I do not want to mix in. The new test changes only cmn_.EncryptionKey. With 0, I expect DLNKLogin in the log, no call of DLNKGetPrinterEncryptionSetting and a stored length of 0. The login check matters, since a call that skipped the device altogether could otherwise look like success.

A zero length could also come from a simulated device that has no key to give. The same test therefore sets the switch back to 1 and verifies again, and now the stored key must be "abcdefghijklmnopqrst". That pins the difference to the model switch. Since env_ refers to cmn_ by pointer, the second call should see the new value without further setup. Only test code is affected, and the existing expectations stay as they are.

@@ -204,6 +204,7 @@
     BOOL needed;
   } cases[] = {
       {"user authentication", 1, 1, 1, 0, TRUE},       {"secure print", 1, 1, 0, 3, TRUE},
+      {"both reasons at once", 1, 1, 1, 3, TRUE},
       {"nothing asks for it", 1, 1, 0, 0, FALSE},      {"model without the key", 0, 1, 1, 3, FALSE},
       {"no automatic acquisition", 1, 0, 1, 3, FALSE},
   };
@@ -223,6 +224,24 @@
   }
 }
 
+TEST_F(PrintStartTest, JobOnAModelWithoutTheKeyIsVerifiedButFetchesNoKey) {
+  cmn_.EncryptionKey = 0;
+  char error[32] = "untouched";
+  EXPECT_EQ(Verify(error, sizeof error), 0u);
+  EXPECT_STREQ(error, "");
+  // The login must have run: a call that never asked the device would fetch no key either.
+  EXPECT_NE(Log().find("DLNKLogin("), std::string::npos);
+  EXPECT_EQ(Calls("DLNKGetPrinterEncryptionSetting"), 0);
+  EXPECT_EQ(devOption_.nEncryptionPassLen, 0);
+  EXPECT_EQ(Open(), 0);
+
+  // The same job with the model's switch on gets the key, so the switch alone made the difference.
+  cmn_.EncryptionKey = 1;
+  EXPECT_EQ(Verify(error, sizeof error), 0u);
+  EXPECT_EQ(StoredKey(), "abcdefghijklmnopqrst");
+  EXPECT_EQ(Open(), 0);
+}
+
 TEST_F(PrintStartTest, CommunicationCheckReportsTheAuthenticationTypeAndRestoresTheUpdateFlag) {
   Set("auth", "MiddleServer");
   DWORD type = 0;
